The shutdown countdown window looks the same for a forced order as for an ordinary one, so the user cannot tell that programs may be closed without waiting and unsaved work may be lost. For a forced halt, power off or restart, the window should say so while there is still time to cancel. The text should be translatable, with English as the fallback. Other orders should look as they do now.

The constructor lays out one row with `m_seconds` and `m_message`, then puts the Cancel button below it. Nothing in that layout depends on `m_order.force`, although the force flag is part of the parsed order and goes to the shutdown service with the kind. A forced restart therefore presents the same rows as a polite one. The difference matters to the user: without force, a program that asks not to be stopped can get the request refused, while force tries to pass such programs by. The countdown is the last moment at which the user can save work or cancel, so the window is the right place to say this.

I want a separate label between the countdown row and the Cancel button, created only when the notice applies. Appending the sentence to `m_message` would be shorter, but that label carries the numbered message for the order's kind, and anything that compares its text would then see something different. A tooltip would also leave the layout alone, but few people hover over a window that is counting down. A local pointer to the label is enough, because the notice does not change while the seconds run, so the class needs no new member.

The condition needs more than the force flag. Log off ends the session in the same way with or without force, so a notice there would suggest a difference that does not exist. An order of kind `None` requests nothing: `RunShutdownCommand` returns before it opens a window for one, but the constructor can still be called directly with such a command. Both kinds therefore get no label, and the layout keeps its present two entries.

For the text I take the line of the `Wnd12` section that directly follows the four refused texts, and I compute its number from the size of `DesignRefused` so that the two cannot drift apart. `LanguageLineOr` supplies the English text when a language file lacks that line, so existing files should keep working without a change. I still have to check that no shipped file already uses that line for something else. The text passes through `CaretToLineBreak`, so a translator can break it with "^", and the English text uses this to stay on two short lines.

As an example, flags 20 mean restart (4) plus force (16). At present that command gives the seconds, the message and Cancel, exactly as flags 4 do. With the notice, flags 20 also show "Programs may be closed without waiting for them." and "Unsaved work may be lost." above the button, while flags 4 give the same window as before. Flags 24, a forced log off, also show no notice. A test should look the label up by its object name for these three values, and check both the English fallback and a text supplied by the language file.

@@ -52,6 +52,25 @@
     "Tickmind could not restart the system: %s.",
     "Tickmind could not log off: %s.",
 };
+
+// The line after the refused warnings: what a forced order means for the running programs, "^" as
+// a line break; an older file shows the English text.
+constexpr int LineForceNotice = FirstRefusedLine + static_cast<int>(std::size(DesignRefused));
+constexpr char DesignForceNotice[] =
+    "Programs may be closed without waiting for them.^Unsaved work may be lost.";
+
+// Creates the notice of a forced order, owned by parent; null when the order needs none.
+QLabel* ForceNoticeLabel(QWidget* parent, const Language& language, const ShutdownOrder& order) {
+    // A log off goes the same way with or without force, and an order of no kind requests nothing.
+    if (!order.force || order.kind == ShutdownKind::LogOff || order.kind == ShutdownKind::None)
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblForceNotice"));
+    label->setAlignment(Qt::AlignCenter);
+    const QString text = LanguageLineOr(language, Wnd12, LineForceNotice, DesignForceNotice);
+    label->setText(QString::fromStdString(CaretToLineBreak(text.toStdString())));
+    return label;
+}
 
 } // namespace
 
@@ -103,6 +122,9 @@
     line->addWidget(m_message, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    // Between the countdown and the button, so it is read while the order can still be cancelled.
+    // Its text is fixed for the life of the window, so no member keeps the label.
+    if (QLabel* notice = ForceNoticeLabel(this, m_language, m_order)) layout->addWidget(notice);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // Applies the Table bindings; the callback turns the section name it receives into a language
